The start-up update check makes a single attempt. If it fails, for instance because the network is not up yet shortly after login, the start-up check does not look for updates again while the program runs. A failed check should be repeated a few times with growing waits based on the configured start-up delay, and each further attempt should be announced in the log. A delay of zero should still mean exactly one check.

UpdateCheckThreadMain sleeps for delay, runs RunUpdateCheck once through BlockOnRuntime and acts on that one outcome. A CheckFailed is logged at error level and the remembered record is kept, which is right, but nothing tries again. StartUpdateCheckThread acts only on the first call in the process, so one early failure uses up the only automatic check of that run. The default startupDelay is 15000 ms, and a machine that has just started may well need longer than that to get a working connection.

I put the repetition in a helper, CheckWithRetries, that returns a CheckOutcome just as the single call does. The code after it can then treat the final outcome as it does now, and the Update and NoUpdate cases need no second version. Looping over the whole thread body would mix waiting with saving and announcing. The helper allows three attempts, and the wait before a repeat is delay multiplied by the number of failed attempts so far. Basing the waits on delay means I need no new setting in UpdaterContext, and a test that shortens the delay shortens the repeats too.

With a delay of 15000 ms, suppose the first check fails with the message "timeout" and a second one would find 1.3.0. Today the thread logs "Startup update check failed: timeout" as an error and 1.3.0 goes unnoticed. With the helper, the log gets the warning "Startup update check failed, next attempt in 15000 ms: timeout", the second check runs after that wait, and its Update is handled like one found at the first attempt. If the second check fails too, the next wait is 30000 ms, and a third failure is returned and logged with today's error text.

A zero delay needs care, because the waits would all be zero and three checks would run back to back against the release host. The helper therefore makes one attempt when delay is not positive. The update command tests call UpdateCheckThreadMain with zero milliseconds, so they keep seeing a single check. CheckFailed carries only a message, so I cannot tell a configuration mistake from a network failure. A bad endpoint is therefore also checked three times, which costs little. NoUpdate is a definite answer and ends the loop at once. The thread holds its AppHandle for longer when checks fail, up to three more delays plus the time of the extra checks. If the user runs a check during one of the waits, a later attempt may announce the same update again, but that can already happen during the initial sleep.

A test should use a delay of a few milliseconds and a client that fails once and then offers an update, and expect the update event and a filled PendingUpdate. Another should fail every time and expect three checks, no event and an unchanged record. A third should pin down that a zero delay with a failing client makes exactly one check.

@@ -21,7 +21,27 @@
 namespace {
 
 constexpr const char* kLogTarget = "pinnacove_lib::updater";
+// The start-up check runs once per process, so a failed one is repeated before it is given up.
+constexpr int kMaxCheckAttempts = 3;
 std::atomic<bool> g_startupCheckStarted{false};
+
+// Checks until there is a definite answer or the attempts are used up, and returns the last
+// outcome. The wait before a repeat is `delay` times the number of failed attempts so far.
+CheckOutcome CheckWithRetries(const framework::AppHandle& app, std::chrono::milliseconds delay) {
+    // Without a delay the repeats would follow each other at once, so there is just one attempt.
+    const int attempts = delay > std::chrono::milliseconds::zero() ? kMaxCheckAttempts : 1;
+    for (int attempt = 1;; ++attempt) {
+        CheckOutcome outcome = BlockOnRuntime(app, RunUpdateCheck(app));
+        const auto* failed = std::get_if<CheckFailed>(&outcome);
+        if (!failed || attempt >= attempts) return outcome;
+        const std::chrono::milliseconds wait = delay * attempt;
+        if (framework::LogEnabled(framework::LogLevel::Warn))
+            framework::Log(framework::LogLevel::Warn, kLogTarget,
+                           "Startup update check failed, next attempt in " + std::to_string(wait.count()) +
+                               " ms: " + failed->message);
+        std::this_thread::sleep_for(wait);
+    }
+}
 
 }  // namespace
 
@@ -45,9 +65,9 @@
 
 void UpdateCheckThreadMain(framework::AppHandle app, std::chrono::milliseconds delay) {
     std::this_thread::sleep_for(delay);
-    CheckOutcome outcome = BlockOnRuntime(app, RunUpdateCheck(app));
-    // A failed check says nothing about the remembered update, so the record is kept; only a
-    // definite "no update" clears it.
+    CheckOutcome outcome = CheckWithRetries(app, delay);
+    // The last attempt failed too. That says nothing about the remembered update, so the record
+    // is kept; only a definite "no update" clears it.
     if (auto* failed = std::get_if<CheckFailed>(&outcome)) {
         if (framework::LogEnabled(framework::LogLevel::Error))
             framework::Log(framework::LogLevel::Error, kLogTarget, "Startup update check failed: " + failed->message);
